The lists of enumeration names in this source are plain strings, and the build never compares them with the enumerations they describe. If the names stand in a different order from the enumerators, or one is missing from the middle, everything still compiles. A published property such as `ScrollMouseButton`, `Alignment` or `Bevel` is then stored under the wrong name.

Please make the build fail, with a clear message, when a list here names its values in an order that doesn't match the enumeration. The type names, value names and their order must stay as they are.

Each type-info function here hands `EnumTypeInfo` a type name and a braced list of strings. The position of a string is what ties it to a value: the comment above `ChartScrollButtonTypeInfo` relies on this when it says that `mbRight` is at position 1. The compiler sees only text, though, so neither a spelling nor a position is checked against the enumeration.

Suppose someone writes the mouse button list as `"mbLeft", "mbMiddle", "mbRight"`. With the present lines that compiles without complaint. The value 1, which is `mbRight`, would then be described as `mbMiddle`, and a form that stores its scroll button would probably carry the wrong word. The same thing happens if an enumeration gains a value in the middle and the list is left alone, because every later name is then off by one. Such a fault shows up only when someone reads back a saved chart, far from its cause.

The check belongs at compile time, because all the facts are constants. I want one token to supply both the enumerator and its text, so that the two can't drift apart. `CHART_ENUM_NAME` does this: it takes the enumeration and the enumerator, puts the value into the type `ChartEnumName`, and turns the same token into the string. `ChartEnumTypeInfo` then deduces the values from its arguments, asserts that they run 0, 1, 2 and so on, and passes the texts on to `EnumTypeInfo`.

The simpler alternative is a `static_assert` beside each existing list, naming the enumerators a second time. It would notice a change in the enumeration, but not two strings swapped in the list, since the strings would still be written separately. A table that looks names up at run time would also work, but the fault would then surface only when the property is used. A macro isn't something I reach for lightly, but stringizing is the one language tool that makes the name and the value the same token, and this one stays small.

With the new lines, the swapped mouse button list puts `mbMiddle` at position 1 while its value is 2. `ChartEnumInOrder` returns false and the build stops with the assertion's message. The correct list gives the values 0, 1 and 2, passes, and hands over exactly the strings `mbLeft`, `mbRight` and `mbMiddle` in that order. A misspelled or removed enumerator fails even earlier, because the macro names it as a member of the enumeration.

`bvNone` needs some care. The shape header notes that the control library has a `bvNone` of its own, so an unqualified name could refer to the wrong enumeration. The macro therefore always writes `Type::Value`, while only the bare enumerator name becomes the string. The published text stays `bvNone` and doesn't turn into `TBevelCut::bvNone`. Qualifying is equally valid for the other enumerations, so one form serves all five lists.

There is one limit I accept. A value appended at the end of an enumeration leaves the earlier positions correct, so the assertion still holds and the new value simply has no name until someone adds it. C++ offers no portable way to count enumerators, and a check against a hand-written count would be one more thing to forget. The comments on the alignment and bevel lists also stay valid: the legend has its own lists, and this check covers only the ones here.

The main test is the build itself: if all five assertions pass, the lists agree with their enumerations. To guard the stored form, a test should set `ScrollMouseButton` to `mbMiddle` and a title's `Bevel` to `bvRaised`, stream the chart, and look for those exact words. That pins down the stringized names, including the absence of a qualifier. I should also confirm that `EnumTypeInfo` accepts `const char*` values as well as literals, which it probably does, since a literal decays to that type anyway.

@@ -3,22 +3,55 @@
 #include "platform/rtl/TypInfo.h"
 
 namespace {
+// An enumerator with the name it is streamed under.
+template <auto Value>
+struct ChartEnumName {
+    const char* Text;
+};
+// Takes the value and the text from the same token, so the two cannot differ. The enumerator is
+// qualified with its type, which keeps names apart that another enum has too (bvNone).
+#define CHART_ENUM_NAME(Type, Value) ChartEnumName<Type::Value>{#Value}
+
+// Whether the enumerators, in the order given, have the values 0, 1, 2 and so on.
+template <auto... Values>
+constexpr bool ChartEnumInOrder() {
+    int Position = 0;
+    return ((static_cast<int>(Values) == Position++) && ...);
+}
+
+// EnumTypeInfo finds a name by its position, so a list out of step with its enum must not compile.
+template <auto... Values>
+const TTypeInfo* ChartEnumTypeInfo(const char* TypeName, ChartEnumName<Values>... Names) {
+    static_assert(ChartEnumInOrder<Values...>(), "The published names are not in the order of the enum's values");
+    return EnumTypeInfo(TypeName, {Names.Text...});
+}
+
 // The right button comes before the middle one, so mbRight, the default of ScrollMouseButton, is
 // at position 1.
-const TTypeInfo* ChartScrollButtonTypeInfo() { return EnumTypeInfo("TMouseButton", {"mbLeft", "mbRight", "mbMiddle"}); }
+const TTypeInfo* ChartScrollButtonTypeInfo() {
+    return ChartEnumTypeInfo("TMouseButton", CHART_ENUM_NAME(TMouseButton, mbLeft),
+                             CHART_ENUM_NAME(TMouseButton, mbRight), CHART_ENUM_NAME(TMouseButton, mbMiddle));
+}
 // The same enum is described once more for the legend's title in its own source. Both helpers are
 // local to their files, so a change to TAlignment has to be made in both lists.
 const TTypeInfo* ChartTitleAlignmentTypeInfo() {
-    return EnumTypeInfo("TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"});
+    return ChartEnumTypeInfo("TAlignment", CHART_ENUM_NAME(TAlignment, taLeftJustify),
+                             CHART_ENUM_NAME(TAlignment, taRightJustify), CHART_ENUM_NAME(TAlignment, taCenter));
 }
 // Also listed separately for the legend; the two must name the same values in the same order.
 const TTypeInfo* ChartTitleBevelTypeInfo() {
-    return EnumTypeInfo("TBevelCut", {"bvNone", "bvLowered", "bvRaised", "bvSpace"});
+    return ChartEnumTypeInfo("TBevelCut", CHART_ENUM_NAME(TBevelCut, bvNone), CHART_ENUM_NAME(TBevelCut, bvLowered),
+                             CHART_ENUM_NAME(TBevelCut, bvRaised), CHART_ENUM_NAME(TBevelCut, bvSpace));
 }
 const TTypeInfo* ChartTitleShapeStyleTypeInfo() {
-    return EnumTypeInfo("TChartObjectShapeStyle", {"fosRectangle", "fosRoundRectangle", "fosEllipse"});
+    return ChartEnumTypeInfo("TChartObjectShapeStyle", CHART_ENUM_NAME(TChartObjectShapeStyle, fosRectangle),
+                             CHART_ENUM_NAME(TChartObjectShapeStyle, fosRoundRectangle),
+                             CHART_ENUM_NAME(TChartObjectShapeStyle, fosEllipse));
 }
-const TTypeInfo* ChartTitleTextFormatTypeInfo() { return EnumTypeInfo("TTextFormat", {"ttfNormal", "ttfHtml"}); }
+const TTypeInfo* ChartTitleTextFormatTypeInfo() {
+    return ChartEnumTypeInfo("TTextFormat", CHART_ENUM_NAME(TTextFormat, ttfNormal),
+                             CHART_ENUM_NAME(TTextFormat, ttfHtml));
+}
 }  // namespace
 
 // This is the common part for the four walls, which take it as their base list and add their own
